The engine waveform tests load each file through a single cache, so no test shows that the analysis written to disk is any use to a later cache. If the cache file were written but could not be read back, every restart would decode the music again and these tests would still pass. Please cover that a decoded file's analysis is available to a new cache that has no decoder, with practically the same waveform. Also cover that a file the engine cannot decode does not count as prepared for a new cache. Existing checks stay as they are.

The test that decodes the tone file builds one KvoWaveformCache on a KvoEngineWaveformSource and loads the file once. The test for notes.mp3 does the same and then checks that the cache folder holds no JSON file. Neither of them builds a second cache, which is the situation after a restart of the program. KvoWaveformCache keeps recent analyses in memory as well as on disk, so asking the same object again says nothing about the file on disk.

The disk copy exists to spare later decodes. A fault in reading it back would be quiet: the engine would decode again and the user would only notice a slower start. With a decoder attached, a test would not notice either, because the result looks the same whichever way it came. The new case therefore has to use a cache that cannot decode at all.

The interface already allows this. The constructor's source defaults to empty, and a cache without a source has no analysis for files that are not cached yet. If such a cache returns a waveform, the waveform can only come from the cache file. I prefer this to a counting wrapper around the engine source, which would need another class in the test and would prove the same thing less directly.

I want the test to prove that premise as well. Before anything is decoded, a cache without a source is asked for the file and must return nothing. Then a cache with the engine source analyses the file inside its own scope, so it is destroyed before the next step. Finally a third cache, again without a source, must report the file as prepared and return its analysis. It has to be a new object, because the first one may remember its own failure in memory and answer from that.

For quiet_then_tone.flac this means that the first load gives an empty optional, the engine load gives a waveform, and the last load gives that waveform again. The present lines stop after the engine load, so a cache file with unreadable content would pass unnoticed. Under the new lines it fails at the has_value check of the last load, or at the comparison if the values come back damaged.

I compare the two waveforms point by point with a tolerance of 0.01 instead of exact equality. How many digits the JSON keeps is the cache's own affair, and a test of the engine source should not fix it. A point of 1.0 that comes back as 0.995 passes, while one that comes back as 0.98 fails. std::equal with both end iterators also fails when the lengths differ, so a truncated waveform is caught without a separate size check.

Both tone tests need the same audio, so the generator moves into the fixture as writeQuietThenTone. The signal stays as it is: 88200 frames at 44100 Hz in two channels, where frame 0 gives 0.0, frame 44100 gives 0.5 and frame 44150 gives -0.5. The helper hands back what kvoWriteAudioFile returns, and each test compares that with an empty QString in its own ASSERT_EQ. A failed write therefore still ends the test that needs the file, which an assertion inside a helper returning a value could not do.

The undecodable file gets the opposite check. After the failed load and the check for an empty folder, a new cache must answer false from isPrepared for notes.mp3. The cache that tried the load is the wrong one to ask, since isPrepared also counts a failure remembered in memory. The new one has neither a memory of the file nor a cache file to find. Together the two cases pin down what passes from one cache to the next: a successful analysis does, a failure does not.

@@ -20,6 +20,14 @@
 protected:
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     QString cacheFolder() const { return m_dir.path() + QStringLiteral("/local/Korvanto/cache/waveforms"); }
+    // Writes one second of silence, then one second of a tone at half scale; returns the writer's
+    // answer, which is empty on success.
+    static QString writeQuietThenTone(const QString& file) {
+        const KvoAudioFormat format{44100, 2};
+        return kvoWriteAudioFile(file, *kvoGeneratedPcm(format, 88200, [](std::int64_t i) {
+            return i < 44100 ? 0.0f : (i % 100 < 50 ? 0.5f : -0.5f);
+        }));
+    }
 
     QTemporaryDir m_dir;
     KvoScopedEnv m_localAppData{"LOCALAPPDATA", m_dir.path() + QStringLiteral("/local")};
@@ -28,14 +36,8 @@
 // One second of silence, then one second of a tone at half scale: the waveform of the engine,
 // normalised per file, lies at 0 in the first half and at 1 in the second, and is cached on disk.
 TEST_F(KvoEngineWaveformSourceTest, CacheAnalysesAFileThroughTheEngineAndWritesItsCacheFile) {
-    const KvoAudioFormat format{44100, 2};
     const QString file = path(QStringLiteral("quiet_then_tone.flac"));
-    ASSERT_EQ(kvoWriteAudioFile(file, *kvoGeneratedPcm(format, 88200,
-                                                       [](std::int64_t i) {
-                                                           return i < 44100 ? 0.0f
-                                                                            : (i % 100 < 50 ? 0.5f : -0.5f);
-                                                       })),
-              QString());
+    ASSERT_EQ(writeQuietThenTone(file), QString());
 
     KvoWaveformCache cache(std::make_shared<KvoEngineWaveformSource>());
     const std::optional<KvoCachedAudioAnalysis> analysis = kvoWait(cache.loadAnalysis(file));
@@ -51,6 +53,29 @@
         << kvoThreadNamesOfThisProcess().join(QLatin1Char(',')).toStdString();
 }
 
+// A cache without a decoder has only the cache file to answer from, as after a restart.
+TEST_F(KvoEngineWaveformSourceTest, ALaterCacheReadsTheAnalysisBackWithoutADecoder) {
+    const QString file = path(QStringLiteral("quiet_then_tone.flac"));
+    ASSERT_EQ(writeQuietThenTone(file), QString());
+    KvoWaveformCache before;
+    EXPECT_FALSE(kvoWait(before.loadAnalysis(file)).has_value());
+
+    std::optional<KvoCachedAudioAnalysis> decoded;
+    {
+        KvoWaveformCache cache(std::make_shared<KvoEngineWaveformSource>());
+        decoded = kvoWait(cache.loadAnalysis(file));
+    }
+    ASSERT_TRUE(decoded.has_value());
+
+    KvoWaveformCache later;
+    EXPECT_TRUE(kvoWait(later.isPrepared(file)));
+    const std::optional<KvoCachedAudioAnalysis> reread = kvoWait(later.loadAnalysis(file));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(std::equal(reread->waveform.begin(), reread->waveform.end(), decoded->waveform.begin(),
+                           decoded->waveform.end(),
+                           [](double a, double b) { return qAbs(a - b) < 0.01; }));
+}
+
 TEST_F(KvoEngineWaveformSourceTest, AFileTheEngineCannotDecodeHasNoAnalysisAndNoCacheFile) {
     const QString file = path(QStringLiteral("notes.mp3"));
     kvoWriteFileBytes(file, QByteArrayLiteral("this is not audio at all, only text"));
@@ -58,6 +83,9 @@
     KvoWaveformCache cache(std::make_shared<KvoEngineWaveformSource>());
     EXPECT_FALSE(kvoWait(cache.loadAnalysis(file)).has_value());
     EXPECT_TRUE(QDir(cacheFolder()).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
+    // The failure is not carried over to a later cache.
+    KvoWaveformCache later;
+    EXPECT_FALSE(kvoWait(later.isPrepared(file)));
 }
 
 // The source itself: the task throws for a missing file and completes on the awaiting thread.
